The result set tests leave several promises to readers of an output directory unchecked. Nothing shows what happens when a rerun fails over an earlier whole set, or that a refused symbolic link is still a link afterwards and which other files appear. Two sets written around a change of mu are not compared, command.txt is only covered when absent, and the single-file writer is only tried with a failing fill, not with a success that reports a digest. Please cover these cases. The lowered file size limit should also be undone however a test ends.

The record beside a result set exists so that a reader can decide whether the six files next to it belong together. The tests here already check that record in simple situations: one set in a fresh directory, or one set that fails in a fresh directory. The situations where a reader is most easily misled are those where something already stands in the directory, and those are the ones I want to pin down.

The clearest case is a rerun that fails. The present size-limit test starts from an empty directory, so the state "being written" there only shows that a first attempt leaves an unfinished record. It does not show that an existing "whole" record is withdrawn. If the writer kept the old record until the end, the present test would not notice, and a reader would find a record that says "whole" beside a mixture of old and new members.

So I write a small set with three genes and two components under the suffix _200, confirm that it is whole, and then write a set with 20000 genes and three components over it under the limit. LAM and PSI of the second set exceed 100000 bytes, so both fail. PSI_200 must still read 1, 2, 3 on three lines and LAM_200 must still hold its three old rows. Z_200 is small enough to succeed, so it changes from two columns of 0.25 to three.

That mixture is exactly what the record has to disclose. I expect the state "being written", and I expect check_set_records to return an empty list, because that helper skips any record in this state. The directory must still hold seven entries, the six members and the record, so a leftover temporary file would show as an eighth. Checking the member texts as well as the state matters, since it proves that the directory really is mixed and that the record is not merely cautious.

This second test needs the same lowered RLIMIT_FSIZE and the same ignored SIGXFSZ as the existing one. Today the setup and the restoration are written out by hand in the test body. The restoration is placed before the assertions because a failing ASSERT returns at once. However, an exception thrown by write_result_set would skip it, and the limit would then stay in force for the tests that follow in the same process.

Copying that sequence would double the weakness, so I move it into a small scoped class whose destructor restores the limit and the handler. It lowers the soft limit first and ignores the signal only once that has succeeded. A constructor that throws therefore leaves nothing to undo, and no file is written between the two steps. The two ASSERTs on getrlimit and setrlimit become thrown runtime_errors, which still fail the test, so no check is lost.

In the existing size-limit test the list of failures has to outlive the scope of the limit, so I declare the vector before the inner block and assign to it inside. The assertions after it keep working on the same name and run with the ordinary limit back in place. I keep the limit at 100000 and the 20000 by 3 state, because the two expected failures rest on those numbers.

The symbolic link test has a subtler gap. It says that a link is neither followed nor replaced, but the lines that look at the result check only that precious still contains "keep" and that the record is not whole. Renaming a new file over the link would also leave precious untouched. A writer that reported the refusal and then replaced the link at LAM_200 would therefore satisfy those two checks.

I read the link back with readlink through a small helper that returns an empty string when no link stands at the path. For LAM_200 the expected target is the full path of precious. If the link had been replaced by a regular file, the helper would return an empty string and the comparison would fail. Reading the link directly is better than calling exists from the test support, because that function uses stat and follows links.

The two names in that loop also differ in how far the writer gets, and the test does not say so today. With a link at LAM_200, the first record can be written and the other five members are still tried, so the directory holds eight entries including precious. With a link at result_set_200, the first record itself is refused and no member is tried, so only precious and the link remain. In both cases one failure is returned. The interface of write_result_set states this rule, so the listing is a fair expectation and not an accident of the implementation.

The run files need a similar second look. The present record test checks the digests of mu and seed, but command.txt only in the sense that it has no entry when the file is absent. The record is meant to describe these files as they were when the set was written, and a single set cannot show that. I put all three files in place, write the _200 set, change mu from three lines to four, and write the _400 set.

The _200 record must then keep the digest of the three-line mu, while the _400 record carries that of the four-line one. Both hold the same digests for seed and command.txt, and both hold nine digests, one for each of six members and three run files. Both sets must still count as whole, because a changed mu says that a set is of an earlier run, not that its members are damaged. I take the old digest of mu before overwriting it, since it can no longer be computed from the file afterwards.

Finally, the single-file writer is tested only with a fill that returns false. I add the successful counterpart: mu starts with a longer old text, the fill writes 1, 2 and 3 on separate lines, and the returned reason must be empty. The file must then read exactly those 6 bytes, so a remainder of the longer text would show. The digest must report 6 bytes and 0x775f54d8, the value that the record test already uses as zlib's checksum for the same text.

I considered exercising the remaining functions of the output file interface too, such as creating the temporary file directly. That function registers a file in progress which a caller has to clear again, so a test of it would probably belong with the signal handling. I leave it out and keep the new cases on what a reader of the directory can observe. All of them use the existing helpers for temporary directories and records, and the only new header is stdexcept for the scoped class.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "io/output_file.hpp"
 #include "support/make_state.hpp"
@@ -36,6 +37,40 @@
   s.PSI = Vector::LinSpaced(G, 1, G);
   return s;
 }
+
+// Where the symbolic link at path points; empty when no link stands there.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes writes beyond `bytes` of a file fail with EFBIG for as long as it lives. The destructor
+// restores limit and handler, so neither stays set for later tests, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = old_;
+    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
+    // an error that can be reported.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The one list of a result set that the writer and the driver's finiteness
 // check both walk: the six files in their order, each the state's own matrix.
@@ -120,6 +155,33 @@
   EXPECT_EQ(r.digests.at("seed"), test::file_digest(dir / "seed"));
   EXPECT_EQ(r.digests.count("command.txt"), 0u) << "no command.txt in this directory";
   EXPECT_EQ(test::check_set_records(dir.path), std::vector<std::string>{"_200"});
+}
+
+// Each record holds the run's files as they were when its own set was written, so a later set
+// takes in a changed mu while the earlier record keeps the old one.
+TEST(ResultWriter, EachRecordKeepsTheRunFilesOfItsOwnTime) {
+  test::TempDir dir;
+  test::write_file(dir / "seed", "-12345\n");
+  test::write_file(dir / "mu", "1\n2\n3\n");
+  test::write_file(dir / "command.txt", "--nf 2\n");
+  const ModelState s = small_state(3, 2, 2);
+  EXPECT_TRUE(write_result_set(s, dir.path, "_200").empty());
+  const auto old_mu = test::file_digest(dir / "mu");
+  test::write_file(dir / "mu", "4\n5\n6\n7\n");
+  EXPECT_TRUE(write_result_set(s, dir.path, "_400").empty());
+
+  const test::SetRecord first = test::read_set_record(dir.path, "_200");
+  const test::SetRecord second = test::read_set_record(dir.path, "_400");
+  EXPECT_EQ(first.digests.size(), 9u);  // six members and three run files
+  EXPECT_EQ(second.digests.size(), 9u);
+  for (const char* name : {"seed", "command.txt"}) {
+    EXPECT_EQ(first.digests.at(name), test::file_digest(dir / name)) << name;
+    EXPECT_EQ(second.digests.at(name), test::file_digest(dir / name)) << name;
+  }
+  EXPECT_EQ(first.digests.at("mu"), old_mu);
+  EXPECT_EQ(second.digests.at("mu"), test::file_digest(dir / "mu"));
+  // A changed mu makes the first set one of an earlier run, but it is still whole.
+  EXPECT_EQ(test::check_set_records(dir.path), (std::vector<std::string>{"_200", "_400"}));
 }
 
 // A link where a result file or its record goes is refused, and the file it
@@ -139,6 +201,16 @@
     // With the link at LAM_200 a member is missing, and with it at result_set_200 the record
     // itself is; neither may count as a whole set.
     EXPECT_FALSE(test::read_set_record(dir.path, "_200").state == "whole");
+    // A file renamed over the link would leave precious alone too, so the link itself is read.
+    EXPECT_EQ(link_target(dir / name), dir / "precious");
+    // A refused member does not stop the other five; a refused record stops all six.
+    EXPECT_EQ(failed.size(), 1u);
+    const std::vector<std::string> expected =
+        std::string(name) == "result_set_200"
+            ? std::vector<std::string>{"precious", "result_set_200"}
+            : std::vector<std::string>{"EXX_200", "EX_200", "LAM_200", "O_200", "PSI_200", "Z_200",
+                                       "precious", "result_set_200"};
+    EXPECT_EQ(test::list_dir(dir.path), expected);
   }
 }
 
@@ -159,23 +231,13 @@
 // opened (EFBIG); the small files still fit.
 TEST(ResultWriter, FailedWriteLeavesNoTemporaryFile) {
   test::TempDir dir;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns an
-  // error that can be reported.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-  // limit again.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // PSI holds the numbers 1 to 20000 with their line breaks, 108894 bytes, just over the limit;
-  // LAM takes 21 bytes a row, about 420000.
-  const auto failed = write_result_set(small_state(20000, 3, 2), dir.path, "");
-  // Limit and handler are restored before the assertions, as a failing ASSERT returns at once and
-  // would leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::vector<std::string> failed;
+  {
+    const FileSizeLimit limit(100000);
+    // PSI holds the numbers 1 to 20000 with their line breaks, 108894 bytes, just over the limit;
+    // LAM takes 21 bytes a row, about 420000.
+    failed = write_result_set(small_state(20000, 3, 2), dir.path, "");
+  }
 
   ASSERT_EQ(failed.size(), 2u);  // LAM (20000 x 3) and PSI (20000 lines)
   EXPECT_EQ(failed[0], dir / "LAM (write failed: File too large)");
@@ -184,6 +246,27 @@
             (std::vector<std::string>{"EX", "EXX", "O", "Z", "result_set"}));
   // Later members are still written after LAM fails, but the record keeps its first state.
   EXPECT_EQ(test::read_set_record(dir.path, "").state, "being written");
+}
+
+// A rerun that gets part of the way leaves old and new members side by side, so the earlier
+// record, which said "whole", must be gone.
+TEST(ResultWriter, AFailedRerunWithdrawsTheWholeRecord) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_result_set(small_state(3, 2, 2), dir.path, "_200").empty());
+  ASSERT_EQ(test::read_set_record(dir.path, "_200").state, "whole");
+  std::vector<std::string> failed;
+  {
+    const FileSizeLimit limit(100000);
+    failed = write_result_set(small_state(20000, 3, 2), dir.path, "_200");
+  }
+  ASSERT_EQ(failed.size(), 2u);  // LAM and PSI, which keep their old text
+  EXPECT_EQ(test::read_file(dir / "LAM_200"), " 0.5 -0.5\n   1    0\n 1.5  0.5\n");
+  EXPECT_EQ(test::read_file(dir / "PSI_200"), "1\n2\n3\n");
+  // Z has the three columns of the later state.
+  EXPECT_EQ(test::read_file(dir / "Z_200"), "0.25 0.25 0.25\n0.25 0.25 0.25\n");
+  EXPECT_EQ(test::read_set_record(dir.path, "_200").state, "being written");
+  EXPECT_TRUE(test::check_set_records(dir.path).empty());
+  EXPECT_EQ(test::list_dir(dir.path).size(), 7u);
 }
 
 TEST(OutputFile, FailingFillKeepsTheOldFile) {
@@ -200,6 +283,20 @@
   EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"mu"});
 }
 
+TEST(OutputFile, SuccessReplacesTheOldFileAndGivesTheDigest) {
+  test::TempDir dir;
+  // The old text is the longer one, so a rest of it behind the new text would show.
+  test::write_file(dir / "mu", "a longer old text\n");
+  FileDigest digest;
+  const std::string reason = write_file_atomically(
+      dir.path, "mu", [](std::FILE* f) { return std::fputs("1\n2\n3\n", f) >= 0; }, &digest);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(test::read_file(dir / "mu"), "1\n2\n3\n");
+  EXPECT_EQ(digest.bytes, 6u);
+  EXPECT_EQ(digest.crc, 0x775f54d8u);
+  EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"mu"});
+}
+
 // A slash is put in every time: a trailing one is doubled, and an empty directory name gives a
 // path at the root, not in the working directory.
 TEST(OutputFile, PlainConcatenationOfNames) {
